HTML mail writes many French letters, curly quotes and common symbols as character references that come out wrong in the text: `&ugrave;` or `&ldquo;` stays as typed, and `&#146;` becomes an invisible control character. Decode these as a mail reader shows them, so that the text is readable.

The `kNamed` table covers French only in part. It has `eacute`, `egrave`, `agrave`, `ccedil`, `ecirc` and `ocirc`, but no `ugrave`, `icirc` or `oelig`, and none of the accented capitals. It also has `rsquo` but not `lsquo`, `ldquo` or `rdquo`. A name missing from the table should be left literal, so `o&ugrave;` probably reaches the reader exactly like that. The numeric branch has a different gap: it takes the parsed value as a Unicode code point as it stands. References from 128 to 159 then name C1 control characters, although mail that contains them nearly always means the Windows-1252 byte of that value, and browsers read them that way.

This matters beyond display. When a message has no plain text part, the sealed text is made from its HTML, and local text is Windows-1252. U+0092 has no byte there, while U+2019 does, so the apostrophe in `l&#146;heure` is probably lost today on the way into the sealed text.

For the names, I extend the existing table instead of bringing in the full HTML entity list, which would be far larger than this job needs. I add the remaining French letters and ligatures in both cases, the missing quotes, and `bull`, `deg` and `trade`. Case matters in these names, so `Eacute` needs its own entry beside `eacute`. For the numeric range, `text::LocalCharacter` already gives the code point of a Windows-1252 byte, so a second table here would only duplicate it. It returns `kNoCharacter` for the five undefined bytes, and I keep the parsed value for those.

With the new lines, `ugrave` gives U+00F9, and both `#146` and `#x92` give U+2019 instead of U+0092. `#129` still gives U+0081, because byte 0x81 is undefined. The check that the digits fill the rest of the name still follows, so `#146a` still gives an empty string. Tests should pin down those inputs, the neighbours `#127` and `#160`, which keep their values, and one pair that differs only in case, such as `&OElig;` and `&oelig;`.

@@ -27,14 +27,29 @@
                   {"apos", '\''},    {"nbsp", 0xA0},     {"eacute", 0xE9},  {"egrave", 0xE8},
                   {"agrave", 0xE0},  {"ccedil", 0xE7},   {"ecirc", 0xEA},   {"ocirc", 0xF4},
                   {"euro", 0x20AC},  {"copy", 0xA9},     {"laquo", 0xAB},   {"raquo", 0xBB},
-                  {"rsquo", 0x2019}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}};
+                  {"rsquo", 0x2019}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
+                  {"acirc", 0xE2},   {"aelig", 0xE6},    {"euml", 0xEB},    {"icirc", 0xEE},
+                  {"iuml", 0xEF},    {"oelig", 0x153},   {"ugrave", 0xF9},  {"ucirc", 0xFB},
+                  {"uuml", 0xFC},    {"yuml", 0xFF},     {"Agrave", 0xC0},  {"Acirc", 0xC2},
+                  {"AElig", 0xC6},   {"Ccedil", 0xC7},   {"Egrave", 0xC8},  {"Eacute", 0xC9},
+                  {"Ecirc", 0xCA},   {"Euml", 0xCB},     {"Icirc", 0xCE},   {"Iuml", 0xCF},
+                  {"Ocirc", 0xD4},   {"OElig", 0x152},   {"Ugrave", 0xD9},  {"Ucirc", 0xDB},
+                  {"Uuml", 0xDC},    {"Yuml", 0x178},    {"lsquo", 0x2018}, {"ldquo", 0x201C},
+                  {"rdquo", 0x201D}, {"bull", 0x2022},   {"deg", 0xB0},     {"trade", 0x2122}};
     // The reference is numeric only when something follows the "#". A lone "#" falls through to
     // the named table and matches nothing.
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const char *digits = name.c_str() + (hex ? 2 : 1);
         char *end = nullptr;
-        const unsigned long c = std::strtoul(digits, &end, hex ? 16 : 10);
+        unsigned long c = std::strtoul(digits, &end, hex ? 16 : 10);
+        // Mail often gives a Windows-1252 byte as the number: "#146" means the apostrophe U+2019,
+        // not the control character U+0092. Bytes that Windows-1252 leaves undefined stay as they
+        // are.
+        if (c >= 0x80 && c <= 0x9F) {
+            const uint32_t meant = text::LocalCharacter(static_cast<unsigned char>(c));
+            if (meant != text::kNoCharacter) c = meant;
+        }
         // The digits must fill the rest of the name. "#xE9" gives U+00E9, while "#x" or "#12a"
         // gives "", and the "&" then stays literal.
         return end != digits && *end == '\0' ? Utf8(c) : "";
